A pressure sensor can end up with a line that cannot turn millivolts into a pressure. If the two constructor points share their millivolts or their pressure, the sensor silently treats raw millivolts as pressure, and its minimum calibration reading is computed from that same wrong line. A loaded record or a span setting whose values are finite and distinct, but whose slope is too steep for a float, replaces a good line with an unusable one. Such loads and spans should be refused, leaving the current line in place. A sensor constructed without a usable line should read NaN, yet still accept a span calibration that gives it one. Operators must not see millivolts presented as pressure.

The points and the ready scale are meant to describe the same line, and there are three ways in: the constructor through `rebuildLocked`, loading in `Serialize`, and `SetSpan`. The three do not apply the same test. Loading and span setting check that their inputs are finite and that `SetFromPoints` succeeds, while `rebuildLocked` calls `SetFromPoints` and ignores its result.

The ignored result is the worse case. `SetFromPoints` leaves the scale unchanged unless both the x values and the y values differ, and a default `LinearScale` has slope 1 and offset 0. Take a sensor constructed with 250 mV at 0 PSIG and 5000 mV also at 0 PSIG. Today its scale stays at that default, so 2250 mV converts to 2250 PSIG. The photometer module takes `Read(false)` from an enabled sensor as its pressure, so a value like that looks like a real measurement.

The second problem is that finite, distinct points are not enough. Suppose a damaged record holds 0 mV at 0 PSIG and 1e-20 mV at 1e20 PSIG. Each value passes `AllFinite`, and neither the x values nor the y values coincide, but the slope is 1e40, beyond the largest float of about 3.4e38. From its declaration, `SetFromPoints` probably stores that as infinity and reports success. The present code then overwrites the four points and the scale, and the sensor loses a good line to one that can only give infinity or NaN. `SetSpan` has the same hole when the reading lies extremely close to the zero point.

I want one definition of a usable line for all three paths, so I put it in a file-local helper, `BuildScale`. It requires finite points, a successful `SetFromPoints`, a finite slope, inverse and offset, and a slope that is not zero. It writes the caller's scale only on success. Adding the extra test separately in `Serialize` and `SetSpan` would be shorter at first, but uneven tests are what let the constructor drift. Changing `LinearScale` itself would also affect the analog channels, which use it for their own calibration, so I keep the stricter rule with the pressure sensor.

For loading and span setting, refusal already has a meaning: return before any member is assigned. I keep the local candidate, so the damaged record above now leaves the previous points and scale in place. `SetSpan` returns false in its new refusal case, just as it does for a missing reading. Its separate finite check on the reading and the entered pressure can go, because `BuildScale` tests all four values, including the stored zero point.

The constructor has no previous line to fall back on and no return value, so it needs a state that means no pressure. NaN is already what a sensor without an input gives, so callers know it. I set the scale to NaN slope and NaN offset when `BuildScale` fails. `Apply` computes `x * slope_ + offset_`, so in the 250 mV and 5000 mV example a 2250 mV input now gives NaN. Throwing would be a new kind of failure for the code that creates the sensors, and substituting a made-up line would only hide the bad points in another way.

That choice reaches into `AppPressureSensor`, whose constructor derives `minReading_` by inverting the scale at `spanMin`. With the default scale and a `spanMin` of 10, the limit today is 7 mV, which means nothing. With a NaN scale it would become NaN, and any ordering comparison against it is false. The pressure calibration calls `SpanReadingAccepted` before `SetSpan`, so a NaN limit would block the very step that can repair the sensor.

When the slope is NaN I therefore use the zero point's own millivolts, `x1Mv`, as the limit. In the example that is 250 mV. A 2250 mV reading passes, and entering 30 PSIG builds a line of 0.015 PSIG per mV with an offset of -3.75, so 1250 mV then gives 15 PSIG. A limit of 0 would also unblock calibration, but it would admit readings below the zero point, where a positive pressure gives a falling line. For ordinary points the formula is the same, and the documented example still gives 490 mV.

I deliberately do not add a minimum distance between the points. Two points that are very close but still give a finite slope describe a steep line, and how steep is too steep depends on the transducer, which this code does not know. The rule stays at what a float can represent, so ordinary calibrations behave as they do now.

Tests should construct a sensor with equal pressures and expect NaN, then span it and expect the new line to read correctly. A second pair of cases should load the 1e-20 mV record, and try a span at a reading equally close to a zero point at 0 mV, and check that `Points` and `Scale` are unchanged afterwards. The application sensor needs a check that its limit equals the zero point's millivolts when its points give no line, and that it is still 490 mV for the normal example. I still have to check that the two-argument `LinearScale` constructor keeps a NaN slope; the comment on `Set` only exempts a slope of zero.

@@ -1,7 +1,9 @@
 /*
  * Reads an analog input in millivolts and converts it to pressure through a line kept both as two
  * points and as a ready scale. Loading and span setting test a candidate scale first, then replace
- * points and scale together under the lock, so a refused change leaves both untouched. The base
+ * points and scale together under the lock, so a refused change leaves both untouched. A sensor
+ * constructed from points that give no usable line reads NaN until a load or a span gives it one.
+ * The base
  * class's lock hooks do nothing; AppPressureSensor maps them to a semaphore it is given.
  */
 #include "io/pressure/LinearPressureSensor.h"
@@ -32,6 +34,21 @@
     return true;
 }
 
+// Sets `scale` to the line through the two points. Returns false and leaves `scale` alone when they
+// give no usable line: a value is not finite, the points share their millivolts or their pressure,
+// or the slope, its inverse or the offset does not fit a float.
+bool BuildScale(float x1, float y1, float x2, float y2, LinearScale& scale) {
+    if (!AllFinite({x1, y1, x2, y2})) return false;
+    LinearScale candidate;
+    if (!candidate.SetFromPoints(x1, y1, x2, y2)) return false;
+    // Finite, distinct points can still overflow: 1e20 PSIG over 1e-20 mV is a slope of 1e40.
+    const float slope = candidate.Slope();
+    if (!AllFinite({slope, candidate.InverseSlope(), candidate.Offset()})) return false;
+    if (slope == 0.0f) return false; // too flat for a float
+    scale = candidate;
+    return true;
+}
+
 } // namespace
 
 LinearPressureSensor::LinearPressureSensor(const EString& name, const EString& alternate,
@@ -48,7 +65,10 @@
 // The caller must hold the lock, except in the constructor, where no other thread can know the
 // object yet.
 void LinearPressureSensor::rebuildLocked() {
-    scale_.SetFromPoints(x1_, y1_, x2_, y2_);
+    if (BuildScale(x1_, y1_, x2_, y2_, scale_)) return;
+    // The default scale has slope 1 and would pass the millivolts off as a pressure. NaN marks the
+    // pressure as missing instead.
+    scale_ = LinearScale(NAN, NAN);
 }
 
 void LinearPressureSensor::Serialize(Archive& archive) {
@@ -72,9 +92,10 @@
     const float y2 = archive.ReadFloat();
     // The members are still unchanged here, so a damaged record cannot leave a mix of old and new
     // points.
-    if (archive.HasError() || !AllFinite({x1, y1, x2, y2})) return;
+    if (archive.HasError()) return;
     LinearScale candidate;
-    if (!candidate.SetFromPoints(x1, y1, x2, y2)) return; // two identical points
+    // Damaged values can all be finite and distinct and still give no usable line.
+    if (!BuildScale(x1, y1, x2, y2, candidate)) return;
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
@@ -90,11 +111,11 @@
 bool LinearPressureSensor::SetSpan(float pressure) {
     SensorLock lock(*this);
     const float mv = ReadMillivolts(true);
-    if (!std::isfinite(mv) || !std::isfinite(pressure)) return false;
     LinearScale candidate;
     // The zero point stays and only the span point moves. With zero at 250 mV and 0 PSIG, entering
-    // 30 PSIG at 2250 mV gives 0.015 PSIG per mV.
-    if (!candidate.SetFromPoints(x1_, y1_, mv, pressure)) return false;
+    // 30 PSIG at 2250 mV gives 0.015 PSIG per mV. A missing reading (NaN) is refused here too, as
+    // is a reading so close to the zero point that the slope overflows.
+    if (!BuildScale(x1_, y1_, mv, pressure, candidate)) return false;
     x2_ = mv;
     y2_ = pressure;
     scale_ = candidate;
@@ -134,7 +155,10 @@
     // Fixed here from the constructor's points; later loads, spans and range changes do not move
     // it. For 250 mV at 0 and 5000 mV at 105.55556 PSIG, a minimum of 10 PSIG lies at 700 mV, so
     // the limit is 490 mV.
-    minReading_ = Scale().Invert(spanMin) * 0.7f;
+    // Without a usable line (slope NaN) no millivolts correspond to spanMin. The limit is then the
+    // zero point's own millivolts, so a span calibration can still give the sensor its line.
+    const LinearScale scale = Scale();
+    minReading_ = std::isnan(scale.Slope()) ? x1Mv : scale.Invert(spanMin) * 0.7f;
 }
 
 void AppPressureSensor::Lock() const {
